When two settings files are compared and an area cannot be opened, the error says only "cannot open area echo". It does not say which of the two files failed, and it omits the store's own explanation. The message should name the file at fault and include the store's reason when there is one. Reading a single file's areas should report that reason too, so the user knows what to fix.

When `ReadArea` fails, `ReadAreas` sets `*why` to "cannot open area " plus the area's short name and returns false. `CompareFiles` calls `ReadAreas` for `first` and then for `second`, and passes the same `why` to both calls. The resulting text is therefore identical whichever file failed, and it never says what the store objected to. This matters to callers: the copy command reports a `CompareFiles` failure under its target's name, so a failure in the source file is attributed to the wrong file.

There are two gaps, and I want to close each where the knowledge is. The store's reason belongs in `ReadAreas`, because that is where the failure is noticed and where `file.Path()` is at hand. `FailureText` is declared to give what the store says about the last failed call on a path, so I ask for it immediately after `ReadArea` fails, before any other call on that path can replace it. The file's name belongs in `CompareFiles`, since only there are two files in play. The diff and watch commands also call `ReadAreas` directly and already hand the file to `ReportError` themselves, so adding the name inside `ReadAreas` would probably print it twice for them.

To avoid writing the prefix twice in `CompareFiles`, I use a small local helper, `ReadSide`, that calls `ReadAreas` and puts `file.Name()` in front of `*why` on failure. Returning an indication of which side failed would be an alternative, but it would change the signature that the commands rely on. The message text is enough for a person to act on. One cost is that a copy whose target fails may show the target's name twice, once from `ReportError` and once from `why`. I accept that, because the source case is misleading today and a repeated name is merely redundant.

Suppose `from.xml` is first, `to.xml` is second, and the area echo cannot be opened in `from.xml`. At present `*why` is "cannot open area echo". With the new code, if the store's text is "file not found", it becomes "from.xml: cannot open area echo: file not found". If the same failure happens in `to.xml`, the present text does not change at all, while the new one starts with "to.xml: ". A direct `ReadAreas` call on `from.xml` gives "cannot open area echo: file not found", without the file name.

If `FailureText` gives an empty string, I leave out the colon so that the message does not end in dangling punctuation. The order of work stays the same: `differences` is cleared first, and the second file is not read when the first one fails. A successful comparison never touches `*why`. A test should make an area fail in each file in turn and check that `*why` begins with that file's name and contains the area's name, that `differences` is empty, and that a direct `ReadAreas` failure does not gain the name prefix. I still have to check whether any existing test compares the old message exactly.

@@ -73,6 +73,10 @@
   for (size_t i = 0; i < areas.size(); ++i) {
     if (!ReadArea(file, *areas[i], &(*readings)[i])) {
       *why = std::string("cannot open area ") + areas[i]->area;
+      // The store keeps the reason of the path's last failed call only, so it is fetched before
+      // anything else is done with the file.
+      const std::string reason = FailureText(file.Path());
+      if (!reason.empty()) *why += ": " + reason;
       return false;
     }
   }
@@ -90,6 +94,19 @@
   return differences;
 }
 
+namespace {
+
+// Reads one of the two files of a comparison. On failure *why starts with the file's name, since
+// the caller cannot tell from the result which of the two it was.
+bool ReadSide(SettingsFile& file, const std::vector<const SectionSchema*>& areas,
+              std::vector<AreaReading>* readings, std::string* why) {
+  if (ReadAreas(file, areas, readings, why)) return true;
+  *why = file.Name() + ": " + *why;
+  return false;
+}
+
+}  // namespace
+
 bool CompareFiles(SettingsFile& first, SettingsFile& second,
                   const std::vector<const SectionSchema*>& areas,
                   std::vector<Difference>* differences, std::string* why) {
@@ -98,7 +115,7 @@
   // Cleared first, so a false return leaves the vector empty.
   differences->clear();
   // The second file is not read when the first one fails.
-  if (!ReadAreas(first, areas, &a, why) || !ReadAreas(second, areas, &b, why)) return false;
+  if (!ReadSide(first, areas, &a, why) || !ReadSide(second, areas, &b, why)) return false;
   *differences = CompareReadings(a, b);
   return true;
 }
